The settings dialog tests look at one switch at a time. A tap on the sound row that also changed the vibration flag would pass, and after reopening only the sound and vibration switches are compared, for a single pair of stored values. Please make the tests check the sound, vibration and colour-blind switches together. A tap must change its own flag and leave the other two alone, a reopened dialog must show any stored combination, a choice must survive each of the four player exits, and switched-off sound or vibration must stay off while other rows are flipped.

The switch test walks over a table of three cases: sound, vibration and colour-blind mode. For each case it checks the starting state, taps the switch twice, and after each tap compares the stored flag, the switch and the icon's look with the expected value. Everything it compares belongs to the row that is being tapped. The other two rows are not read until their own turn comes.

That order hides one kind of fault. Suppose the sound handler also flips the vibration flag. The first tap on sound turns both off, and the test sees sound off, as it expects. The second tap turns both on again. When the loop reaches vibration, the switch still reads on, the flag is back where it began, and every check passes. Tapping a row twice in succession undoes the very side effect that the test ought to notice.

With all three rows compared after every tap, the same fault shows at once. After the first tap on sound the expected states are off, on, off for sound, vibration and colour-blind mode. The vibration getter returns false where true is expected, so the check fails, and the trace names both the tapped row and the row that went wrong.

I therefore want one description of the three rows that any test of this dialog can use, and one helper that compares all of them with a list of expected states. The local table in the switch test already has the right shape: the cell, the switch and a function pointer to the profile's getter. I move that shape into the fixture and drop the starting value, because the expected state now lives in the test as a list that changes with each tap.

The row list holds pointers into one particular dialog, and a reopened dialog is a new one. For that reason the helper takes the dialog and builds the list itself on each call. The switch test keeps its own list only while the first dialog is open. Holding the rows as a fixture member would save a few calls, but it would invite a read through a pointer to a panel that has already gone.

The order of the taps matters as well. If each row still returned to its start before the next one was touched, its neighbours would always be in their default state, and a handler that reset a neighbour to its default would go unseen. I let each pass tap every row once and leave it flipped. The states then run from on, on, off to off, on, off, then off, off, off, then off, off, on, and the second pass leads back. Over two passes each row is tapped with each neighbour both on and off.

The present loop taps the switch itself, and its comment says that such a tap lands on the row. A player may just as well press the middle of the row. I keep two passes on the switch, so that both directions stay covered as they are now, and add two passes on the cell. Four passes are an even number, so each flag ends as it began. After every tap I also check that the dialog is still the top panel, because a switch has no business closing it.

For the icon background and the icon colour I keep the existing expectations on the tapped row, unchanged in value. I do not put them into the shared helper. The present checks establish the look only after a tap, and the helper also runs on a freshly opened dialog. The look is probably set from the same state at that point, but I would rather not rest a new expectation on a guess.

The reopening check has a similar gap. It stores sound off, closes, reopens, and then reads the sound switch and the vibration switch. A dialog that always opened with the colour-blind switch off would pass, because that switch is not read there and nothing stores true for it. With three flags there are only eight combinations, so I go through all of them. The first one, with all three on, already exposes that dialog.

Each combination is written to the profile while the previous dialog is still open, which is how the present check does it. Only a dialog that reads the profile on opening can then show the right thing. Before each reopening I require the old dialog to be gone, since otherwise the lookup could return the old panel. The eight openings cost some extra stepped frames, which I accept for a complete answer.

The vibration test ends by flipping the sound row twice while vibration is on. I add the opposite situation: vibration is switched off, the sound and colour-blind rows are flipped twice each, and the count of native calls stays at one. Here I assert only what the setting itself promises. Whether the colour-blind row vibrates while vibration is on is a different question, and I leave it out because these lines do not settle it. The closing comparison expects sound on, vibration off and colour-blind mode off.

The sound test gets the matching case. It currently stops at two clicks with sound on. Turning sound off once more is heard and makes three, and the vibration and colour-blind rows then flip without adding a click. The comparison at the end matters here, because silence alone would also result from taps that missed their rows. Vibration has been tapped twice in all and is on, colour-blind mode has been tapped once and is on, and sound is off.

The test of the ways out opens the dialog four times and leaves by the close button, the continue button, the logo and the back key. It checks the close count, the click and the top panel, but it has no choice to lose. I flip the colour-blind row in each pass before leaving and compare the flag afterwards, so the expected value alternates between true and false over the four passes. The tap has to come before the recorded sounds are cleared, because otherwise its own click would raise the expected single click to two.

Nothing outside the tests has to change. `StatusManager` already provides a getter and a setter for each of the three flags, and it documents that every set is written at once, so reading the getter right after a tap is a fair check of what is saved. Any of these checks that fails later points to a row writing the wrong flag, a dialog opening with a wrong state, or an exit that discards a choice.

@@ -33,6 +33,31 @@
         // therefore belongs to one dialog, and stays readable after that dialog has gone.
         closes = std::make_shared<int>(0);
         settings.AddCloseCallback([count = closes] { ++*count; });
+    }
+    // One switch row of an open dialog, with the getter of the profile flag behind it.
+    struct SwitchRow {
+        CellSettingContent* cell;
+        BtnSwitch* sw;
+        bool (*stored)();
+    };
+    // The switch rows from top to bottom. They point into this dialog, so a reopened one needs a
+    // new list.
+    static std::vector<SwitchRow> SwitchRows(PanelPopSetting& settings) {
+        return {SwitchRow{settings.CellSound, settings.BtnSwitchSound, &StatusManager::SoundOn},
+                SwitchRow{settings.CellVibrate, settings.BtnSwitchVibrate, &StatusManager::VibrateOn},
+                SwitchRow{settings.CellColorBlind, settings.BtnSwitchColorBlind,
+                          &StatusManager::ColorBlindOn}};
+    }
+    // Compares all rows with `on`, in the order of SwitchRows: what is saved and what is shown.
+    static void ExpectSwitches(PanelPopSetting& settings, const std::vector<bool>& on) {
+        const std::vector<SwitchRow> rows = SwitchRows(settings);
+        ASSERT_EQ(rows.size(), on.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].cell->GetNode()->Name());
+            const bool expected = on[i];
+            EXPECT_EQ(rows[i].stored(), expected);
+            EXPECT_EQ(rows[i].sw->On(), expected);
+        }
     }
     std::shared_ptr<int> closes;
 };
@@ -106,44 +131,46 @@
 TEST_F(PanelPopSettingTest, EachSwitchFlipsItsStoredFlagAndItsLook) {
     PanelPopSetting* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    struct Case {
-        CellSettingContent* cell;
-        BtnSwitch* sw;
-        bool (*stored)();
-        bool startsOn;
-    };
-    // The stored flag is read through a function pointer to the profile's own getter, so each tap
-    // is checked against what was saved and not only against what the switch displays.
-    for (const Case& c :
-         {Case{settings->CellSound, settings->BtnSwitchSound, &StatusManager::SoundOn, true},
-          Case{settings->CellVibrate, settings->BtnSwitchVibrate, &StatusManager::VibrateOn, true},
-          Case{settings->CellColorBlind, settings->BtnSwitchColorBlind, &StatusManager::ColorBlindOn,
-               false}}) {
-        SCOPED_TRACE(c.cell->GetNode()->Name());
-        EXPECT_EQ(c.sw->On(), c.startsOn);
-        // Two taps per row: sound goes from on to off and back to on, colour-blind mode from off
-        // to on and back to off. Each flag ends as it began, which the reopening check below
-        // relies on for vibration.
-        for (bool expected : {!c.startsOn, c.startsOn}) {
-            // A tap on the switch itself lands on the row.
-            Tap(c.sw);
-            EXPECT_EQ(c.stored(), expected);
-            EXPECT_EQ(c.sw->On(), expected);
-            EXPECT_EQ(c.cell->IconBg->Sprite(),
+    const std::vector<SwitchRow> rows = SwitchRows(*settings);
+    std::vector<bool> on{true, true, false};
+    ExpectSwitches(*settings, on);
+    // A pass flips each row once and leaves it so. Over two passes every row is therefore tapped
+    // with each neighbour both on and off, and a tap that touches a neighbour is seen at once.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SwitchRow& row = rows[i];
+            SCOPED_TRACE("tapped " + row.cell->GetNode()->Name());
+            // A tap on the switch itself lands on the row; the later passes tap the row's middle.
+            if (pass < 2)
+                Tap(row.sw);
+            else
+                Tap(row.cell);
+            const bool expected = !on[i];
+            on[i] = expected;
+            ExpectSwitches(*settings, on);
+            EXPECT_EQ(row.cell->IconBg->Sprite(),
                       expected ? SpriteNames::MenuIconBgOn : SpriteNames::MenuIconBgOff);
-            EXPECT_EQ(c.cell->Icon->GetColor(), expected ? Color::White() : Color::FromHex(0x999999));
+            EXPECT_EQ(row.cell->Icon->GetColor(), expected ? Color::White() : Color::FromHex(0x999999));
+            EXPECT_EQ(PanelManager::Instance().TopPanel(), settings);
         }
     }
-    // Reopened, the dialog shows what is stored.
-    StatusManager::SetSoundOn(false);
-    // The flag was changed behind the open dialog's back, so only a new dialog can prove that the
-    // switches are set from the profile on opening.
-    Tap(settings->BtnClose);
-    Settle();
-    settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->BtnSwitchSound->On());
-    EXPECT_TRUE(settings->BtnSwitchVibrate->On());
+    // Reopened, the dialog shows what is stored, whatever the combination.
+    for (bool sound : {true, false})
+        for (bool vibrate : {true, false})
+            for (bool colorBlind : {true, false}) {
+                // The flags are changed behind the open dialog's back, so only a new dialog can
+                // prove that the switches are set from the profile on opening.
+                StatusManager::SetSoundOn(sound);
+                StatusManager::SetVibrateOn(vibrate);
+                StatusManager::SetColorBlindOn(colorBlind);
+                Tap(settings->BtnClose);
+                Settle();
+                ASSERT_EQ(Settings(), nullptr);
+                settings = OpenSettings();
+                ASSERT_NE(settings, nullptr);
+                ExpectSwitches(*settings, {sound, vibrate, colorBlind});
+            }
 }
 
 TEST_F(PanelPopSettingTest, TurningVibrationOnVibratesOnceAndTurningItOffDoesNot) {
@@ -168,6 +195,15 @@
     Tap(settings->CellSound);
     Tap(settings->CellSound);
     EXPECT_EQ(Vibrations().size(), 1u);
+
+    // With vibration off, flipping the other rows either way does not vibrate.
+    Tap(settings->CellVibrate);
+    for (CellSettingContent* cell : {rowOf(settings->CellSound), rowOf(settings->CellColorBlind)}) {
+        Tap(cell);
+        Tap(cell);
+    }
+    EXPECT_EQ(Vibrations().size(), 1u);
+    ExpectSwitches(*settings, {true, false, false});
 }
 
 TEST_F(PanelPopSettingTest, TheSwitchesPlayTheButtonSoundWhileSoundIsOn) {
@@ -185,6 +221,14 @@
     Tap(settings->CellSound);  // it was off
     EXPECT_EQ(Clicks(), 2u);
     EXPECT_TRUE(StatusManager::SoundOn());
+
+    // With sound off, the other rows still flip, but in silence.
+    Tap(settings->CellSound);
+    EXPECT_EQ(Clicks(), 3u);
+    Tap(settings->CellVibrate);
+    Tap(settings->CellColorBlind);
+    EXPECT_EQ(Clicks(), 3u);
+    ExpectSwitches(*settings, {false, true, true});
 }
 
 TEST_F(PanelPopSettingTest, EveryWayOutClosesTheDialogOnceWithOneClick) {
@@ -196,6 +240,9 @@
         // A new counter for each pass, so the expected count is one every time and not a running
         // total.
         CountCloses(*settings);
+        // A choice made just before leaving; its own click is cleared with the earlier sounds.
+        const bool chosen = !StatusManager::ColorBlindOn();
+        Tap(settings->CellColorBlind);
         audio.played.clear();
         switch (way) {
             case Way::Close:
@@ -221,6 +268,8 @@
         // With the dialog gone the game screen must be on top, so no way out may leave another
         // panel behind.
         EXPECT_EQ(PanelManager::Instance().TopPanel(), Screen());
+        // Leaving is not cancelling: the choice stays stored.
+        EXPECT_EQ(StatusManager::ColorBlindOn(), chosen);
     }
 }
 
